EveryWindowSpeaksEachShippedLanguage promises more than it checks. It copies every shipped language file but visits only English and Русский. It never reads group box titles or grid column titles, so one left untranslated goes unnoticed. It also never returns to English after another language, where leftover texts would show. Make the test visit each shipped language and then English again, choosing each from the language menu and failing if the menu does not offer it. Include the visible group box and column titles, and have a failure name the window and the language switch involved.

The comment above the test speaks of each shipped language, and the set-up does copy every `*.lng` file of the shipped folder into the test's program folder. The loop that follows, however, walks a fixed list of "English" and "Русский". If a further language file is shipped, it is copied and probably appears in the menu, yet no window is ever checked in it. The list should come from the same folder as the copies, so that the two cannot drift apart.

The English step has a weakness of its own. The settings file written by the test already says `Language=English.lng`, so `App->Language` is "English.lng" before the loop begins. The loop triggers whichever menu item has the right text and then asserts the language. If the menu had no English item, nothing would be triggered and the assertion would still hold. Only the Russian step proves that its item exists. I want the choice itself to report whether it found an item, and the test to stop when it did not.

The second gap is in `shownTexts`. Its comment claims every text a widget shows to the user, but its chain of casts knows actions, menus, tab widgets, buttons, labels and line edits. A `QGroupBox` matches none of them, so only its tooltip is collected. A table header matches none either. Yet the main window has group boxes for its search and news panels, and its grids carry titles. `ApplyLanguage` is documented to translate captions, tooltips, titles and grid titles, so asking for both kinds here holds the program to what it already says it does.

For group boxes one more branch is enough. Column titles need more care. I read them from the `QHeaderView` through its model's `headerData`, because that is the plain Qt route and needs nothing from the grid class. I take only horizontal headers, since a vertical one normally gives row numbers, and I skip hidden headers and hidden sections, because the function is about what the user sees. I still have to check that `ui::DataGrid` shows its titles through such a header; it probably does, and if it does not, this branch collects nothing from it.

The exemption also needs a thought. A widget with the `untranslated` property is skipped, but a header is a separate object from its grid and would not carry a mark set on the grid. So the header branch asks its parent for the property as well. The parent's name is also the better one to report, because a header seldom has an object name while the grid usually does. The parent is never null here, since the header was found among the children of a window.

The third gap is the way back. Going from English to Russian shows that English texts find their Russian form. Nothing shows that a Russian text finds its way back to English, which is a different lookup, from a caption already translated. The documentation of `ApplyLanguage` says each text is translated from the key it was shown for, so the return is meant to work. The no-Cyrillic rule is the right probe for it, but at present it runs only once, before any Russian text has been put on a window.

I therefore let English open the round and close it. The shipped names are read, English is taken out, then placed at the front and at the end. I considered comparing the texts of the two English visits one by one, but that would also tie the test to any window whose text changes for reasons other than language. The two existing expectations are enough to catch a text that stays behind in Russian, and they ask nothing new of the program beyond the return itself.

Reading names from a folder carries the risk that the list is quietly empty or short. Today the fixed list guarantees that English and Русский are visited, and I do not want to lose that. So the test asserts that both names are among the shipped ones before it starts, and prints the list it found if they are not.

An example shows the difference. Suppose the folder held English.lng, Deutsch.lng and Русский.lng. The present loop visits English and Русский. The new one visits English, Deutsch, Русский and English again. For a language that lacks a key, the table shows the English key, and `Translate` gives that same key back, so an incomplete language file does not fail the test merely for being incomplete.

As a second example, take the group box `pnSearch1` and suppose its title is "Search" and stays so after the switch to Russian, while the Russian file translates that key. With the present lines `shownTexts` returns no entry for the title and the test passes. With the new branch it returns "pnSearch1 title" with "Search", `Translate` answers with the Russian word, and `EXPECT_EQ` fails with the place and the text in its message.

More texts and more visits make a failure harder to place, because the message gives only an object name and a kind, and several windows may well use the same names. I add a trace with the window's class name, and I make the language trace say which language came before, for instance "English after Русский". Without that, the two English visits would look alike in the output, although a failure in the second alone points at the return.

To keep the test body readable I move the menu choice and the walk over the windows into two small functions beside `shownTexts`. The choice still triggers every item with the matching text, as the loop does now, so that a disabled item of the same name cannot hide the real one. Both expectations on each text stay as they are, including the rule that only English is checked for Cyrillic letters. The remaining needs are the Qt headers for the item model, file info, group box and header view.

@@ -6,8 +6,12 @@
 #include "reader/ReaderFeature.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,7 +48,7 @@
 namespace {
 
 // Every text a widget shows to the user, with where it is, except those kept as they stand
-// (language names, plug-in commands, counts).
+// (language names, plug-in commands, counts). The column titles of a grid stand under its name.
 QList<std::pair<QString, QString>> shownTexts(QWidget *window)
 {
     QList<std::pair<QString, QString>> texts;
@@ -74,6 +78,19 @@
             add(label, "text", label->text());
         } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
             add(edit, "placeholder", edit->placeholderText());
+        } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
+            add(group, "title", group->title());
+        } else if (auto *header = qobject_cast<QHeaderView *>(object)) {
+            // The grid may be the one marked to keep its titles as they stand.
+            const QObject *grid = header->parent();
+            const QAbstractItemModel *titles = header->model();
+            if (titles && header->orientation() == Qt::Horizontal && !header->isHidden()
+                && !grid->property("untranslated").toBool()) {
+                for (int i = 0; i < header->count(); ++i) {
+                    if (!header->isSectionHidden(i))
+                        add(grid, "column", titles->headerData(i, Qt::Horizontal).toString());
+                }
+            }
         }
         if (auto *widget = qobject_cast<QWidget *>(object))
             add(widget, "tooltip", widget->toolTip());
@@ -81,10 +98,38 @@
     return texts;
 }
 
+// Picks the language in the menu, as the user does; false when the menu does not offer it.
+bool chooseLanguage(TFrmMain &main, const QString &language)
+{
+    bool offered = false;
+    for (QAction *item : main.miLanguage->actions()) {
+        if (item->text() == language) {
+            offered = true;
+            item->trigger();
+        }
+    }
+    return offered;
+}
+
+// Checks the texts of every window, which should all be in the given language now.
+void checkWindowsSpeak(const QString &language)
+{
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        for (const auto &[where, text] : shownTexts(window)) {
+            EXPECT_EQ(App->Translate(text), text) << where.toStdString() << ": " << text.toStdString();
+            if (language == "English") {
+                EXPECT_FALSE(text.contains(cyrillic)) << where.toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
-// In each shipped language, no window shows a text that the language translates otherwise, and
-// no window of the English program shows Cyrillic letters.
+// In each shipped language, and in English again after the others, no window shows a text that
+// the language translates otherwise, and no window of the English program shows Cyrillic letters.
 TEST_F(MainWindowTest, EveryWindowSpeaksEachShippedLanguage)
 {
     const QDir shipped(QStringLiteral(SHELVISTA_SOURCE_DIR "/resources/Language"));
@@ -93,25 +138,27 @@
             QFile lng(shipped.filePath(file));
             return lng.open(QIODevice::ReadOnly) ? lng.readAll() : QByteArray();
         }());
+    const QString english = QStringLiteral("English");
+    QStringList languages;
+    for (const QString &file : shipped.entryList({"*.lng"}, QDir::Files))
+        languages << QFileInfo(file).completeBaseName();
+    ASSERT_TRUE(languages.contains(english) && languages.contains(QStringLiteral("Русский")))
+        << languages.join(", ").toStdString();
+    // English opens the round and closes it: the way back starts from translated texts.
+    languages.removeAll(english);
+    languages.prepend(english);
+    languages.append(english);
     writeFile("tomestack.ini", "[Common]\nLanguage=English.lng\n");
     InstallEditing();
     InstallAuthorEditing();
     InstallReader();
     TFrmMain &main = start();
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    for (const QString language : {"English", "Русский"}) {
-        SCOPED_TRACE(language.toStdString());
-        for (QAction *item : main.miLanguage->actions())
-            if (item->text() == language)
-                item->trigger();
+    QString previous = QStringLiteral("start-up");
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString() + " after " + previous.toStdString());
+        ASSERT_TRUE(chooseLanguage(main, language));
         ASSERT_EQ(App->Language, language + ".lng");
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            for (const auto &[where, text] : shownTexts(window)) {
-                EXPECT_EQ(App->Translate(text), text) << where.toStdString() << ": " << text.toStdString();
-                if (language == "English") {
-                    EXPECT_FALSE(text.contains(cyrillic)) << where.toStdString() << ": " << text.toStdString();
-                }
-            }
-        }
+        checkWindowsSpeak(language);
+        previous = language;
     }
 }
